When GetResultValue is called with the code and channel as variants, it converts the channel for any numeric code, even when the channel plays no part in the result. A Null or unreadable channel therefore raises an error for engine-wide results such as speed (40), the values over the cylinders (41 to 46), the limit flags (78, 79) and the IMEP, PMEP and NMEP statistics (82 to 87). It also raises one for numeric codes that have no value, which should simply give Empty. Please make the channel matter only for codes that read it. Per-channel codes must still reject a bad channel.

The variant overload of GetResultValue does two things before it delegates. It returns Empty when the code is not numeric, and it then calls the double overload with code.ToDouble() and channel.ToInt32(). That conversion happens for any numeric code, so a channel that cannot be converted raises an error before anything has looked at which code is meant. By the conversion rules of Variant, a Null or a text that is no number gives Error 13, and a number outside the int32 range gives Error 6.

For a per-channel code this is right, because there is no element to read without an index. For an engine-wide code it is an obstacle without a purpose. Code 40 returns rec.Speed and code 41 averages over the cylinders, and neither looks at `channel`. The header comment of GetResultValue says the same of codes 40 to 46, 78, 79 and 82 to 87. A caller holding such a code in a variant has to invent a channel number to get past the conversion.

The comment in the overload also promises more than the code does. It says that an unusable code yields Empty even if the channel could not be converted, but the test beneath it only catches codes that are not numeric. A code of 46.5, 5 or 60 is numeric, so it passes that test and the channel is converted. Only afterwards does the double overload turn the code away. Both weaknesses have the same cause, namely that the channel is converted before the code is known to need it, so I treat them as one change.

The simplest alternative would be to replace channel.ToInt32() with something forgiving, such as NumberOr(0.0). I reject it because it would also cover the per-channel codes: asking for code 38 with a Null channel would silently return the E10 value of channel 0. A wrong value that looks valid is worse than an error. Catching the conversion error and retrying has a similar problem, since the handler would still need to know whether the code reads the channel.

So the overload needs two facts before it touches the channel: whether the code has a value at all, and whether that value depends on the channel. The first already exists as the filter at the top of the double overload, with its range of 10 to 87, its floor test and the gap from 51 to 74. I move that filter into a helper, ValueCode, which returns the code as an int or nothing, and both overloads call it. Copying the conditions into the variant overload would leave two filters that could drift apart. The helper keeps the negated range, so NaN is still rejected before the cast to int.

The second fact becomes a small switch, IgnoresChannel, which lists the codes one by one and returns false for the rest. With that default, a code missing from the list still has its channel converted, which is the strict behaviour of today. The dangerous mistake is the opposite one, where a listed code starts to read `channel` and quietly gets index 0. I therefore put a remark at case 40, where someone changing these codes is likely to see it, and it names IgnoresChannel.

Two calls show the difference. With code 40 and a Null channel, the present overload raises Error 13 from ToInt32. Under the new lines ValueCode gives 40, IgnoresChannel is true, index 0 is passed, and the call returns the speed of the record. With code 46.5 and the same Null channel, the present overload also raises Error 13, whereas now the floor test fails inside ValueCode and the result is Empty. Code 33 with a Null channel raises Error 13 before and after, because IgnoresChannel is false for it.

The cycle check keeps its place in the double overload, after the filter. A code without a value therefore gives Empty whatever the cycle is, and an engine-wide code still raises an error for a cycle outside the buffer. One combination changes its error: an engine-wide code with both a channel that cannot be converted and a cycle outside the buffer now reports the subscript error, because the channel no longer fails first. That seems the more useful report, since the cycle is the argument that matters there.

Callers that pass a double code with an integer channel, as the export table and the calculation wiring do, use the other overload. For them the filter has only moved, with the same conditions in the same order. The variant overload filters twice, once itself and once in the call it delegates to, but that is a few comparisons and keeps the double overload complete on its own. No signature changes. I include optional directly because the file now uses it by name.

A test should call the variant overload with a Null channel for each engine-wide code and compare the result with that of channel 0. It should expect Empty for 46.5, 5, 60 and NaN with the same Null channel, and Error 13 for a per-channel code such as 33. A valid channel with a per-channel code is worth one more check, so that the index is shown to arrive unchanged.

@@ -4,6 +4,9 @@
  * summary or ResultSlots. The slot values are those that the statistics functions stored earlier
  * for the same cycle, so a code read before that step yields what the slot held until then. Codes
  * 41 to 46 are the exception: they are combined from the slots of the cylinders on each call.
+ *
+ * Some codes stand for the whole engine and do not read the channel. A channel that arrives as a
+ * variant is converted only for the codes that do read it.
  */
 #include "calc/result_values.h"
 
@@ -13,6 +16,7 @@
 #include "params/parameter_records.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ignova {
 
@@ -20,6 +24,42 @@
 
 // Both the start value of the search and the result when no cylinder supplies a larger number.
 constexpr int16_t kNoMaximum = -9999;
+
+// The code as an int when a value belongs to it, otherwise nothing. It arrives as a double so that a
+// fraction can be told apart from a code and rejected rather than rounded.
+std::optional<int> ValueCode(double code) {
+  // Written as a negated range so that NaN, for which both comparisons are false, is turned away
+  // before the cast to int. A code such as 46.5 passes the range but fails the floor test.
+  if (!(code >= 10 && code <= 87) || std::floor(code) != code) return std::nullopt;
+  const int c = static_cast<int>(code);
+  if (c > 50 && c < 75) return std::nullopt;
+  return c;
+}
+
+// True for the codes with one value for the whole engine. A code missing here only has its channel
+// converted without need; a code listed wrongly would be read at channel 0.
+bool IgnoresChannel(int code) {
+  switch (code) {
+    case 40:
+    case 41:
+    case 42:
+    case 43:
+    case 44:
+    case 45:
+    case 46:
+    case 78:
+    case 79:
+    case 82:
+    case 83:
+    case 84:
+    case 85:
+    case 86:
+    case 87:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Checks the index by hand, because the buffer is a std::vector whose operator[] does not check
 // it; a wrong index raises the same error as the bounded arrays do.
@@ -98,14 +138,10 @@
 
 }  // namespace
 
-// The code arrives as a double so that a fraction can be told apart from a code and rejected
-// rather than rounded.
 Variant GetResultValue(double code, int32_t channel, int32_t cycle) {
-  // Written as a negated range so that NaN, for which both comparisons are false, is turned away
-  // before the cast to int. A code such as 46.5 passes the range but fails the floor test.
-  if (!(code >= 10 && code <= 87) || std::floor(code) != code) return Variant();
-  const int c = static_cast<int>(code);
-  if (c > 50 && c < 75) return Variant();
+  const std::optional<int> valueCode = ValueCode(code);
+  if (!valueCode) return Variant();
+  const int c = *valueCode;
   // Looked up for the slot and summary codes as well, so a cycle outside the buffer raises the
   // error for each remaining code. The codes turned away above return Empty whatever the cycle is.
   const CycleRecord& rec = RecordAt(cycle);
@@ -146,6 +182,8 @@
     case 37: return ElementOf(rec.E05, channel);
     case 38: return Variant(rec.E10[channel]);
     case 39: return Variant(rec.E50[channel]);
+    // Codes 40 to 46 do not read `channel`, nor do 78, 79 and 82 to 87. IgnoresChannel lists the
+    // same codes, so a code that begins to read it has to leave that list.
     case 40: return rec.Speed;
     case 41: return MeanOverCylinders(kSlotBurnPointUser, Statistic::Mean, cycle);
     // The mean of the cylinders' own standard deviations, not the spread between cylinders:
@@ -182,9 +220,15 @@
 
 Variant GetResultValue(const Variant& code, const Variant& channel, int32_t cycle) {
   // Tested before the channel is converted, so an unusable code yields Empty even if the channel
-  // could not be converted.
+  // could not be converted. That holds for numbers without a value, such as 46.5 or 60, as well.
   if (!code.IsNumeric()) return Variant();
-  return GetResultValue(code.ToDouble(), channel.ToInt32(), cycle);
+  const double number = code.ToDouble();
+  const std::optional<int> valueCode = ValueCode(number);
+  if (!valueCode) return Variant();
+  // The index 0 only fills the argument for a code that ignores it. For the other codes a channel
+  // that is no whole number index still raises the error of the conversion.
+  const int32_t index = IgnoresChannel(*valueCode) ? 0 : channel.ToInt32();
+  return GetResultValue(number, index, cycle);
 }
 
 ResultWithUnit GetResultValueWithUnit(int16_t code, int32_t channel, int32_t cycle) {
